When an element record is read back from JSON, reading stops at the first value of the wrong type, and the error names that value alone. Someone repairing a snapshot by hand has to fix one key, run again and meet the next complaint.

I want one error that reports the problems found in a record together, in the order the record is read, separated by "; ". A record with a single problem must keep today's message, and the exception stays TypeError. If a record has more than eight problems, list the first eight and finish with "; and N more". Valid records must read as they do now.

element_from_json reads a record member by member, and each check ends in a throw. string_member, bool_member and box_number throw TypeError as soon as they meet a value of the wrong JSON type, and the attributes and bounding_box blocks do the same in the body of the function. The first fault therefore hides the others: the function leaves before it looks at any later member.

That costs little when a program wrote the record, because such a record is normally correct throughout. It costs more when a person wrote or altered it. The command-line side reads lists of records through this function, so hand-edited input is probably common there. A mistake such as unquoted numbers in attributes tends to be repeated, and each repetition currently needs its own run to be discovered.

Take a record with tag 5, text "Save", attributes {"id": 7, "name": "go"}, bounding_box {"x": "10", "y": 20, "width": null, "height": 30} and is_visible "yes". Today the result is a TypeError saying "'tag' must be a string", and nothing else. The numeric id, the two bad coordinates and the string in is_visible remain unmentioned, so five faults take five attempts to find.

The faults don't depend on one another. A wrong tag says nothing about whether the box is readable, so there is no technical reason to stop early. What is missing is somewhere to note a fault while reading continues. I add a small class, Problems, to the anonymous namespace. Its add member appends a text, and its throw_if_any member raises one TypeError at the end if anything was noted.

The helpers keep their shape and take a Problems reference as an extra parameter. Where they throw today, they will note the same text and return a harmless value: an empty string, nullopt or 0. Those substitutes never reach a caller, because element_from_json calls throw_if_any after the last member and before it returns the record. A half-read record therefore can't escape.

One alternative is to leave the helpers throwing and wrap each call in a try block that collects what(). That would need a catch around every member and would still lose information inside a helper that covers several values: one bad attribute would end the loop over the others. Another is a separate validation pass before the reading pass, but then the rules about null, missing keys and types would exist twice and could drift apart. Passing the collector down keeps each rule in one place.

With collection in the helpers, the two nested blocks in element_from_json become awkward, since each would need an extra branch for the wrong type on top of the existing nesting. I move them into attributes_member and box_member, and both go through object_member. That helper returns nullptr for a missing or null value, and also for a value that isn't an object, after noting the latter. The caller then only has to tell an object from nothing, and the body of element_from_json becomes one assignment per member.

The message texts stay exactly as they are, because people may match on them and tests may too. For a record with one fault, the text that throw_if_any passes to TypeError is precisely the text that the old throw carried. Several faults are joined with "; ". The reading order is also unchanged: tag, text, has_direct_text, attributes, bounding_box, is_visible, is_enabled, is_editable_field, xpath. The fault that is reported alone today is thus always the first in the new list.

For the record above, the new message is "'tag' must be a string; attribute 'id' must be a string; 'bounding_box.x' must be a number; 'bounding_box.width' must be a number; 'is_visible' must be true or false". The width appears because null isn't treated as a missing coordinate. That is already the rule in box_number, and I keep it. The comment there has to say that null is noted, since the helper no longer throws.

Attributes are the one part of a record with no fixed number of members, so an unlimited list could turn into a very long message. I limit the listed texts to eight and count the rest. A record whose only faults are eleven numeric attributes gives eight texts followed by "; and 3 more". Exactly eight faults are all listed without a suffix, and nine end with "; and 1 more". Eight is a judgement: it leaves room for all four coordinates and several other members, while the message stays readable.

One check must still throw at once. If the value passed in isn't an object at all, there are no members to read, and looking up keys in it would be meaningless. The message "an element record must be a JSON object" stays as an immediate TypeError, ahead of the collection. Similarly, if attributes or bounding_box is of the wrong type, only that one fault is noted for it, because there is nothing inside it to inspect.

Valid input must not notice any of this. An empty bounding_box object still gives no box, the same as null, and a box with some coordinates missing still gets 0 for those. The whole flag starts as true and is cleared by any float coordinate, so {"x": 1, "y": 2, "width": 3, "height": 4} keeps it and a width of 3.5 clears it. Attributes are still set in document order, and is_visible and is_enabled still default to false. No signature that callers use changes, and the exception type is the same, so existing handlers continue to work.

Some comments become false and have to change with the code. The overview at the top says that the helpers throw TypeError for a wrong type, while they will only note it. The comments on string_member and box_number speak of throwing too. The comment above element_from_json should explain that reading goes on after a fault, as that is the property a later maintainer could break by putting a direct throw back in.

Tests should pin down four things. A record with one fault gives exactly today's text for each kind of member. A record with faults in different members, including two attributes and two coordinates, gives all the texts in reading order. Records with eight and nine faults fix both sides of the limit, where an off-by-one mistake would hide. Finally, a valid record still survives a trip through to_json and back, including the empty box and the partly filled one.

@@ -4,12 +4,14 @@
  * output key order is the order of assignments; most optional members are written only when set,
  * while element, target, value and bounding_box are always written, as null when absent.
  * element_from_json goes the other way through the helpers in the anonymous namespace, which treat
- * a missing key as absent and throw TypeError for a wrong JSON type. AttributeMap is a vector
- * searched linearly, so keys keep first-insertion order.
+ * a missing key as absent and note a wrong JSON type in a Problems list; once the whole record has
+ * been read, a single TypeError reports that list. AttributeMap is a vector searched linearly, so
+ * keys keep first-insertion order.
  */
 #include "engine/core/records.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace quillfen {
@@ -19,6 +21,33 @@
 // Returned by reference from AttributeMap::get for absent keys, so it has to outlive every caller;
 // a namespace-scope string does.
 const std::string kEmpty;
+
+// What is wrong with one record, in the order it was noticed. The readers below add to it and
+// carry on, so that one TypeError can report the faults of the record together.
+class Problems {
+ public:
+  void add(const std::string& text) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += text;
+  }
+
+  // Does nothing when no problem was added. A single problem gives its own text unchanged.
+  void throw_if_any() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxListed) throw TypeError(text_);
+    throw TypeError(text_ + "; and " + std::to_string(count_ - kMaxListed) + " more");
+  }
+
+ private:
+  // Attributes are unbounded in number, so the message lists this many problems and counts the
+  // rest.
+  static constexpr std::size_t kMaxListed = 8;
+
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 // A JSON integer only when `whole` is set and v is finite, integral and inside the int64 range,
 // which also keeps the cast from overflowing; e.g. 100.0 with whole gives 100, 100.5 with whole
@@ -37,31 +66,83 @@
   return it == j.end() ? nullptr : &*it;
 }
 
-// Missing and null both read as ""; any other non-string value throws.
-std::string string_member(const Json& j, const char* key) {
+// Missing and null both read as ""; any other non-string value is noted and reads as "" too.
+std::string string_member(const Json& j, const char* key, Problems& problems) {
   const Json* v = member(j, key);
   if (v == nullptr || v->is_null()) return {};
-  if (!v->is_string()) throw TypeError(std::string("'") + key + "' must be a string");
+  if (!v->is_string()) {
+    problems.add(std::string("'") + key + "' must be a string");
+    return {};
+  }
   return v->get<std::string>();
 }
 
-// Missing and null give nullopt, so each caller picks its own default.
-std::optional<bool> bool_member(const Json& j, const char* key) {
+// Missing and null give nullopt, so each caller picks its own default. A value that is not a
+// boolean is noted and gives nullopt as well.
+std::optional<bool> bool_member(const Json& j, const char* key, Problems& problems) {
   const Json* v = member(j, key);
   if (v == nullptr || v->is_null()) return std::nullopt;
-  if (!v->is_boolean()) throw TypeError(std::string("'") + key + "' must be true or false");
+  if (!v->is_boolean()) {
+    problems.add(std::string("'") + key + "' must be true or false");
+    return std::nullopt;
+  }
   return v->get<bool>();
 }
 
 // A missing coordinate reads as 0 and leaves `whole` alone; null is not treated as missing here
-// and throws. One float clears `whole` for the whole box, so one real among four integers makes
-// all four be written as reals.
-double box_number(const Json& box, const char* key, bool& whole) {
+// and is noted like any other value that is not a number. One float clears `whole` for the whole
+// box, so one real among four integers makes all four be written as reals.
+double box_number(const Json& box, const char* key, bool& whole, Problems& problems) {
   const Json* v = member(box, key);
   if (v == nullptr) return 0;
-  if (!v->is_number()) throw TypeError(std::string("'bounding_box.") + key + "' must be a number");
+  if (!v->is_number()) {
+    problems.add(std::string("'bounding_box.") + key + "' must be a number");
+    return 0;
+  }
   if (v->is_number_float()) whole = false;
   return v->get<double>();
+}
+
+// Missing and null give nullptr. So does a value that is not an object, after it is noted, so a
+// non-null result is always an object.
+const Json* object_member(const Json& j, const char* key, Problems& problems) {
+  const Json* v = member(j, key);
+  if (v == nullptr || v->is_null()) return nullptr;
+  if (!v->is_object()) {
+    problems.add(std::string("'") + key + "' must be a JSON object");
+    return nullptr;
+  }
+  return v;
+}
+
+// An attribute whose value is not a string is noted under its own name and skipped.
+AttributeMap attributes_member(const Json& j, Problems& problems) {
+  AttributeMap attributes;
+  const Json* attrs = object_member(j, "attributes", problems);
+  if (attrs == nullptr) return attributes;
+  for (const auto& [k, v] : attrs->items()) {
+    if (!v.is_string()) {
+      problems.add("attribute '" + k + "' must be a string");
+      continue;
+    }
+    // ordered_json keeps the document's key order, so the attribute map keeps it too.
+    attributes.set(k, v.get<std::string>());
+  }
+  return attributes;
+}
+
+// An empty box object gives no box, the same as null; a non-empty one with some coordinates
+// missing gets 0 for those.
+std::optional<BoundingBox> box_member(const Json& j, Problems& problems) {
+  const Json* box = object_member(j, "bounding_box", problems);
+  if (box == nullptr || box->empty()) return std::nullopt;
+  BoundingBox b;
+  b.whole = true;
+  b.x = box_number(*box, "x", b.whole, problems);
+  b.y = box_number(*box, "y", b.whole, problems);
+  b.width = box_number(*box, "width", b.whole, problems);
+  b.height = box_number(*box, "height", b.whole, problems);
+  return b;
 }
 
 }  // namespace
@@ -169,38 +250,22 @@
 }
 
 // is_visible and is_enabled default to false when missing or null; the other optionals stay unset.
+// Reading goes on after a fault, and the order of the reads is the order of the faults in the
+// message. The record is returned only when there was none.
 ElementRecord element_from_json(const Json& j) {
   if (!j.is_object()) throw TypeError("an element record must be a JSON object");
   ElementRecord e;
-  e.tag = string_member(j, "tag");
-  e.text = string_member(j, "text");
-  e.has_direct_text = bool_member(j, "has_direct_text");
-  if (const Json* attrs = member(j, "attributes"); attrs != nullptr && !attrs->is_null()) {
-    if (!attrs->is_object()) throw TypeError("'attributes' must be a JSON object");
-    for (const auto& [k, v] : attrs->items()) {
-      if (!v.is_string()) throw TypeError("attribute '" + k + "' must be a string");
-      // ordered_json keeps the document's key order, so the attribute map keeps it too.
-      e.attributes.set(k, v.get<std::string>());
-    }
-  }
-  if (const Json* box = member(j, "bounding_box"); box != nullptr && !box->is_null()) {
-    if (!box->is_object()) throw TypeError("'bounding_box' must be a JSON object");
-    // An empty box object gives no box, the same as null; a non-empty one with some coordinates
-    // missing gets 0 for those.
-    if (!box->empty()) {
-      BoundingBox b;
-      b.whole = true;
-      b.x = box_number(*box, "x", b.whole);
-      b.y = box_number(*box, "y", b.whole);
-      b.width = box_number(*box, "width", b.whole);
-      b.height = box_number(*box, "height", b.whole);
-      e.bounding_box = b;
-    }
-  }
-  e.is_visible = bool_member(j, "is_visible").value_or(false);
-  e.is_enabled = bool_member(j, "is_enabled").value_or(false);
-  e.is_editable_field = bool_member(j, "is_editable_field");
-  e.xpath = string_member(j, "xpath");
+  Problems problems;
+  e.tag = string_member(j, "tag", problems);
+  e.text = string_member(j, "text", problems);
+  e.has_direct_text = bool_member(j, "has_direct_text", problems);
+  e.attributes = attributes_member(j, problems);
+  e.bounding_box = box_member(j, problems);
+  e.is_visible = bool_member(j, "is_visible", problems).value_or(false);
+  e.is_enabled = bool_member(j, "is_enabled", problems).value_or(false);
+  e.is_editable_field = bool_member(j, "is_editable_field", problems);
+  e.xpath = string_member(j, "xpath", problems);
+  problems.throw_if_any();
   return e;
 }
 
